The geometry tests stop short of several edge cases. Bounded `acdbInters` is only checked on segments that miss each other. Singular matrices are checked with a single flattening scale, and no negative scale is shown to be invertible. Several wildcard elements are tested where they match but not where they must refuse. `acedTrans` is checked with an invalid source code but not with an invalid destination, and nothing shows that a rejected UCS leaves the current one alone. Please cover these cases, so that a host fault there fails a test. Existing checks must stay, and host behaviour must not change.

The weakness is easiest to see in the intersection checks. The present lines make one call with the fifth argument 1, and it expects `RTNONE` because the segment from (5,-5) to (5,-1) ends below the X axis. The only success, `RTNORM` at (5,0), comes from the call with 0. A host that answered `RTNONE` to every bounded call would therefore pass. So would one that compared only the second segment with its limits, because the second segment is the one that stops short.

I want to pin both sides of that rule. Swapping the pairs makes the short segment the first argument, and the bounded answer must still be `RTNONE`; a host that ignored the first segment's limits would return `RTNORM` there. Running the vertical segment on to (5,5) makes it really cross the axis, so the bounded call must give `RTNORM` and (5,0). The present lines have no bounded call that ends in a point, so this is the more important of the two.

The limits also have two ends. In the present case the crossing lies past the end of the short segment, at 1.25 of its length. A vertical segment at x = -3 crosses the X axis at -0.3 of the length from `a1` to `a2`, which is before its start. Bounded, that is `RTNONE`; extended, it is (-3,0). I ask for both answers, because the extended one proves that the bounded refusal comes from the limit and not from the lines failing to meet. The parallel pair gets a bounded call too, since no limit can create an intersection. I leave out a segment that ends exactly on the other, because the outcome there probably depends on a tolerance that these checks do not state.

For matrices, the present singular case is the scale (1,0,1), whose inverse is expected to be the matrix itself. That is the simplest flattening there is. Composing it with a turn and a move puts other values into the matrix but cannot restore the lost axis, so the product must also be singular and also come back unchanged. The zero scale still leaves a column of exact zeros in the product, so rounding in the rotation cannot blur the result.

The opposite mistake is to treat a negative determinant as no determinant. A scale of (2,-4,1) has determinant -8, and it takes (1,1,1) to (2,-4,1). Its inverse must therefore take (2,-4,1) back to (1,1,1). If the host returned the matrix unchanged, as it does for a singular one, the same point would land on (4,16,1) and the check would fail. I avoid a plain mirror such as (1,-1,1), because it is its own inverse and could not reveal that error.

In the wildcard table, the rows near the end show `[A-C]`, `[~A-C]`, the dot and the escaped comma only where they match. A matcher that accepted anything for those elements would satisfy them. The refusals that belong beside them are D for `[A-C]`, B for `[~A-C]`, AXB for `A.B`, and A alone for the escaped comma, which must not split the pattern into alternatives. For the star, `QOB_` has to match `QOB_*` with no characters left over, while `QOB` lacks the underscore and must not match. These fit the existing table, so the loop needs no change and its message still identifies a failing row.

In the UCS test, code 9 is tried only as the source, so I also pass it as the destination with a valid source. The scaled matrix is expected to give `Acad::eInvalidInput`, but the test ends there. A host that stored the matrix first and validated it afterwards would return the same status and still corrupt the session. Reading the UCS back, checking that `WORLDUCS` is still 0 and converting the point (10,0,0) to (100,10,0) once more closes that hole.

I keep these checks inside the existing tests, because many of them need the matrices, points or session state already set up there. `HostTest` resets the session before and after each test, so the extra UCS calls cannot reach another one. I do not check what the output point holds after a failed call, since no present check promises anything about it.

@@ -51,6 +51,14 @@
   AcGeMatrix3d singular = AcGeMatrix3d::scaling(AcGeScale3d(1, 0, 1));
   EXPECT_TRUE(singular.isSingular());
   EXPECT_TRUE(singular.inverse().isEqualTo(singular));  // left as it is
+  // Turning and moving the flattened space does not bring the lost axis back.
+  AcGeMatrix3d flattened = t * r * singular;
+  EXPECT_TRUE(flattened.isSingular());
+  EXPECT_TRUE(flattened.inverse().isEqualTo(flattened));
+  // A negative scale makes the determinant negative (-8), which is not zero, so an inverse exists.
+  AcGeMatrix3d mirrored = AcGeMatrix3d::scaling(AcGeScale3d(2, -4, 1));
+  EXPECT_FALSE(mirrored.isSingular());
+  ExpectNear(mirrored.inverse() * AcGePoint3d(2, -4, 1), AcGePoint3d(1, 1, 1));
 }
 
 TEST(MatrixTest, PlaneToWorldFollowsTheArbitraryAxisRule) {
@@ -81,11 +89,24 @@
   // extended, which the fifth argument 0 allows.
   ads_point a1 = {0, 0, 0}, a2 = {10, 0, 0}, b1 = {5, -5, 0}, b2 = {5, -1, 0};
   EXPECT_EQ(acdbInters(a1, a2, b1, b2, 1, r), RTNONE);  // bounded: the second stops short
+  EXPECT_EQ(acdbInters(b1, b2, a1, a2, 1, r), RTNONE);  // bounded: now the first stops short
   ASSERT_EQ(acdbInters(a1, a2, b1, b2, 0, r), RTNORM);
   EXPECT_NEAR(r[0], 5, 1e-12);
   EXPECT_NEAR(r[1], 0, 1e-12);
+  // Carried on to y = 5 the vertical segment really crosses, so the bounded call finds the point.
+  ads_point b3 = {5, 5, 0};
+  ASSERT_EQ(acdbInters(a1, a2, b1, b3, 1, r), RTNORM);
+  EXPECT_NEAR(r[0], 5, 1e-12);
+  EXPECT_NEAR(r[1], 0, 1e-12);
+  // At x = -3 the crossing lies before the start of the first segment, not past its end.
+  ads_point d1 = {-3, -5, 0}, d2 = {-3, 5, 0};
+  EXPECT_EQ(acdbInters(a1, a2, d1, d2, 1, r), RTNONE);
+  ASSERT_EQ(acdbInters(a1, a2, d1, d2, 0, r), RTNORM);
+  EXPECT_NEAR(r[0], -3, 1e-12);
+  EXPECT_NEAR(r[1], 0, 1e-12);
   ads_point c1 = {0, 1, 0}, c2 = {10, 1, 0};
   EXPECT_EQ(acdbInters(a1, a2, c1, c2, 0, r), RTNONE);  // parallel
+  EXPECT_EQ(acdbInters(a1, a2, c1, c2, 1, r), RTNONE);  // parallel and bounded
 }
 
 TEST(WildcardTest, HostRules) {
@@ -99,6 +120,10 @@
       {L"A1", L"@#", true},                       {L"1A", L"@#", false},                       {L"A-B", L"A.B", true},
       {L"B", L"[A-C]", true},                     {L"D", L"[~A-C]", true},                     {L"A,B", L"A`,B", true},
       {L"ABC", L"A?C", true},                     {L"AC", L"A?C", false},                      {L"", L"*", true},
+      // A star may stand for no characters at all, but the fixed part before it must be complete.
+      // An escaped comma does not separate alternatives, so A alone is no match.
+      {L"QOB_", L"QOB_*", true},                  {L"QOB", L"QOB_*", false},                   {L"D", L"[A-C]", false},
+      {L"B", L"[~A-C]", false},                   {L"A", L"A`,B", false},                      {L"AXB", L"A.B", false},
   };
   // The streamed text and pattern tell which row failed, since all rows share this one line.
   for (const auto& c : cases) EXPECT_EQ(acutWcMatch(c.text, c.pattern) == RTNORM, c.match) << c.text << " / " << c.pattern;
@@ -146,10 +171,19 @@
   bad.restype = RTSHORT;
   bad.resval.rint = 9;
   EXPECT_EQ(acedTrans(in, &bad, &toWorld, 0, out), RTERROR);
+  EXPECT_EQ(acedTrans(in, &fromUcs, &bad, 0, out), RTERROR);  // invalid as the destination too
 
   // Its axes stay perpendicular but are two units long, and a UCS needs unit axes.
   AcGeMatrix3d skewed = AcGeMatrix3d::scaling(2.0);
   EXPECT_EQ(acedSetCurrentUCS(skewed), Acad::eInvalidInput);
+  // The rejected matrix must not replace the UCS that was set before it.
+  AcGeMatrix3d current;
+  ASSERT_EQ(acedGetCurrentUCS(current), Acad::eOk);
+  EXPECT_TRUE(current.isEqualTo(ucs));
+  ASSERT_EQ(acedGetVar(L"WORLDUCS", &rb), RTNORM);
+  EXPECT_EQ(rb.resval.rint, 0);
+  ASSERT_EQ(acedTrans(in, &fromUcs, &toWorld, 0, out), RTNORM);
+  ExpectNear({out[0], out[1], out[2]}, {100, 10, 0});
 }
 
 }  // namespace
